Once the phase has drifted, a value just below zero is written in the reading as "-0.000", while the degrees for the same phase read "0.0". A pupil sees a negative zero that means nothing and contradicts the figure beside it. A drifted phase that rounds to zero should read "0.000". Other phase readings and all the degree readings should stay as they are.

When the phase is not exact, `phase_text` passes `state.phase_rad()` to `format_value` as a `SINGLE`, strips the leading blanks and returns what is left. `format_value` takes the sign from the sign bit and then rounds the magnitude to three decimals, so a small negative phase keeps its minus even when every digit after it is 0. `degrees_text` already treats this as wrong: it compares its result with "-0.0" and returns "0.0" instead. The radians branch has no such step, and that is the whole cause.

Take a drifted phase of -0.0003 rad. Today `phase_text` gives "-0.000", whereas `degrees_text` computes about -0.017 degrees, formats it as "-0.0" and returns "0.0". The two readings then disagree about the sign of the same angle. With the change the first becomes "0.000" and the second stays "0.0". A phase of -0.0006 rad still reads "-0.001", because it has a nonzero digit and its minus carries information.

I leave `format_value` alone, because its signed zero is documented behaviour that the panel probably relies on. The correction belongs where the reading is composed. Testing the phase against a threshold before formatting is the other option, but the threshold would have to match the formatter's rounding exactly, including the conversion to float and the treatment of halves. Looking at the finished text avoids that, since the text already shows whether the value rounded to zero. `degrees_text` works this way too, but its comparison is tied to one decimal. A second literal comparison with "-0.000" would work, but it would state the same rule twice, so I put the rule in one small helper, `without_minus_zero`, and let both functions use it.

The helper removes the first character only if it is a minus and the text contains nothing but minus signs, zeros and points. A nonzero digit anywhere keeps the sign, and so do the letters of "-inf" or "-nan", so non-finite values come out as they do now. An empty string has no minus in front and passes through. In `phase_text` the helper has to run after the blanks are stripped, because the text from `format_value` is right-aligned and the minus would not be first before that. For degrees, the only one-decimal text that matches is "-0.0", so those results do not change. An exact phase is also unaffected, since the fractions of Pi are built further down, outside this branch.

A test should set a drifted state slightly below zero, for instance with `drift_rad` at -0.0003, and expect "0.000". A second one at -0.0006 should expect "-0.001", so that the fix cannot swallow a real sign. The existing expectations of "-0.685" for a drifted phase and of "0.0" for -1e-9 rad in degrees must continue to hold.

@@ -16,6 +16,16 @@
 // Closer than this to a phase at which the curve runs back over itself, it does: the keys' phases
 // are exact to a few units of the last place, and a drift passes such a phase in an instant.
 constexpr double kOpenToleranceRad = 1e-9;
+
+// A number's text, its sign first, without the minus where the digits are all 0: a phase a hair
+// below zero reads "0.000" and "0.0", not "-0.000" and "-0.0". Any other text stays as it is,
+// "-inf" and "-nan" too.
+std::string without_minus_zero(std::string text) {
+    const bool minus = !text.empty() && text.front() == '-';
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (minus && zero) text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +53,8 @@
 std::string phase_text(const ExplorationState& state) {
     if (!state.phase_exact()) {
         const std::string padded = format_value(static_cast<SINGLE>(state.phase_rad()));
-        return padded.substr(padded.find_first_not_of(' '));
+        // The panel's numbers keep the sign of a zero; the reading does not.
+        return without_minus_zero(padded.substr(padded.find_first_not_of(' ')));
     }
     const int steps = state.phase_steps;
     if (steps == 0) return "0";
@@ -60,8 +71,7 @@
 std::string degrees_text(double radians) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", radians * 180 / kPi);
-    // No "-0.0" for a phase a hair below zero.
-    return std::string(text) == "-0.0" ? "0.0" : text;
+    return without_minus_zero(text);
 }
 
 }  // namespace gfx
